When part of a JPEG header is damaged, JpegMarkers leaves it alone without a word, so a picture that keeps a wrong resolution or orientation gives no clue why. Please write a line to std::clog when the segment walk stops before the start of scan, when a JFIF segment is too short, when the EXIF header or directory is unsound, when a looked-up entry has the wrong type, count or offset, and when the EXIF resolutions can't be exchanged because they partly overlap or only one is usable. Blocks or orientation entries that are simply absent stay silent, and the bytes written must stay the same.

JpegMarkers promises to change single values in the JFIF header and the EXIF block, and to change nothing where they are missing or not well formed. Those two reasons for doing nothing look identical from outside. The constructor returns no status, exchangeResolutions and markUpright return void, and the failing branches return or fall through quietly. Somebody with a picture that still claims the wrong orientation can't tell an absent tag from a damaged one without a debugger or a hex dump.

The segment walk is the first place where this matters. A length below 2, or one that runs past the end, makes the constructor return at once, so any later JFIF or EXIF segment is never found. The loop also ends when fewer than four bytes remain or when the byte at place is not 0xFF. Only one way of leaving the loop is the healthy one, namely reaching the start-of-scan marker, and nothing distinguishes it from the others today.

A small example shows the first case. With a size of 20 and a segment at place 2, the largest length that fits is 20 - 2 - 2, which is 16. If the length field says 17, the present lines return and the object simply knows of no blocks from there on. With the new lines it still returns at the same point, but std::clog first receives "JpegMarkers: the segment at byte 2 has length 17, expected 2 to 16". That gives me both the position and the bad value.

The conditions that recognise the two blocks mix identity with soundness. A JFIF segment is accepted only if bytes is at least jfifBytes, so one that carries the identifier but holds, say, 10 bytes is treated like a foreign segment. I compare the identifier as soon as there are enough bytes for it, and check for the 14 bytes inside that branch. The density pointer is still set under exactly the same combined condition. A segment too short even for the identifier stays silent, because nothing proves that it is meant to be JFIF.

For EXIF the test changes from more than sizeof exif to at least sizeof exif. A segment with the identifier and nothing after it now reaches findExif with size 0. There both header comparisons are guarded by size >= headBytes, so no byte of the empty block is read and exif_ stays null as before. The only effect is that findExif can say that the block has no TIFF header. Segments of the same marker with another identifier are still passed over without a message, which is right because they are normal.

Directory damage needs some thought about where to report it. Two resolution lookups make up one exchange, and each lookup probably checks the directory offset again, so a message there would appear twice for one fault and again for the orientation. findExif is the better place, because it runs when the block is accepted and already has the size and the byte order. After setting the members it can use number to read the offset and the entry count, and say once what is wrong. The block stays accepted in either case, so I don't alter what the later lookups are able to find.

The order of those two checks is important. The entry count may be read only once the offset is known to leave two bytes, so the count check sits in the else branch of the offset check. findExif has established that the size is at least 8 at that point, so exifSize_ - 2 can't wrap, and neither can exifSize_ - directory - 2 in the else branch. A count larger than the block can hold is reported, but it is not treated as fatal.

At the level of a single entry, the present return statement folds a wrong type and a wrong count into a plain null. An orientation stored with type 4 and count 1 is therefore indistinguishable from no orientation at all. I read the two fields into named values, keep the same acceptance test, and otherwise report "EXIF Orientation has type 4 and count 1, expected type 3 and count 1". A lookup that finds no entry with the tag doesn't get to these lines, so it produces no message from them.

The fraction offset gives the second example. Suppose the EXIF block has 60 bytes, XResolution points at offset 38 and YResolution at offset 56. The second fraction has only 4 bytes left, so exifFraction returns null and no exchange of the EXIF values happens, today without any sign. The JFIF density is probably exchanged regardless, which would leave the two places disagreeing. With the new lines one message gives offset 56 and the block size of 60, and a second one says that only XResolution is usable and the EXIF resolutions stay as they are.

exchangeResolutions has one case that must not be reported. If both entries point at the same eight bytes, the distance is 0 and the overlap condition blocks the swap, but exchanging a value with itself would change nothing anyway. That is a compact and harmless way to store equal resolutions, so I stay quiet when x equals y. A partial overlap, with a distance from 1 to 7 bytes, is a real anomaly and gets a message. If both pointers are null there is also no summary line, since either the entries are absent or their own faults have been reported.

As for the mechanism, a status or error list on the class would need its declaration to change and every caller to ask for it. The class depends on nothing but the standard library, so std::clog is the natural channel, and an application can redirect its buffer. A small helper builds each message as one string with a common prefix and a newline, which keeps a message in a single insertion. Using std::to_string also means the numbers don't depend on formatting flags that somebody has set on the stream.

The cost is that programs handling damaged files now see text on the log stream, which goes to standard error by default. I accept that because sound files stay quiet, and there is at most one line for each segment, one for the end of the walk, and a handful for one call of each method. Building strings can allocate, but only on the failing paths. The comment at the head of the source should mention the messages too, since it describes what the code does with the header.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down the length 17 example, a short JFIF segment, a bad TIFF header, a directory offset and an entry count that don't fit, the wrong orientation type, and the fraction at offset 56. In each of them the bytes should be compared with what the present code leaves. Equally important are the silent cases: a sound file that reaches its start of scan, one without EXIF, and one whose two resolutions share a fraction.

@@ -3,12 +3,15 @@
  * Exif TIFF block lie, so that values can be changed in place. exchangeResolutions swaps the
  * horizontal and vertical resolutions in both places, and markUpright sets the Exif orientation to
  * 1. The helpers read numbers in the block's byte order and find single-valued entries of its
- * first directory.
+ * first directory. What is there but can't be used is left alone, and a line on std::clog says why;
+ * what is simply absent is passed over in silence.
  */
 #include "ImageProcessing/DornImage/JpegMarkers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace DornImage {
 namespace {
@@ -20,6 +23,19 @@
 constexpr std::size_t fractionType = 5;
 constexpr std::size_t fractionBytes = 8;
 constexpr std::size_t entryBytes = 12;
+
+/// Writes one line to the log, as a single string so that the line stays in one piece.
+void report(const std::string& what) {
+    std::clog << "JpegMarkers: " + what + '\n';
+}
+
+/// The name of one of the three tags above.
+const char* nameOf(std::size_t tag) {
+    if (tag == orientationTag) {
+        return "Orientation";
+    }
+    return tag == xResolutionTag ? "XResolution" : "YResolution";
+}
 
 } // namespace
 
@@ -36,20 +52,34 @@
         // A segment takes 2 + length bytes from `place`. For example, at place 2 with length 16
         // the next segment starts at 20; a length that runs past the end stops the walk.
         if (length < 2 || length > size - place - 2) {
+            report("the segment at byte " + std::to_string(place) + " has length " + std::to_string(length) +
+                   ", expected 2 to " + std::to_string(size - place - 2));
             return;
         }
         unsigned char* const block = file + place + 4;
         const std::size_t bytes = length - 2;
-        if (file[place + 1] == 0xE0 && !jfifDensity_ && bytes >= jfifBytes &&
+        if (file[place + 1] == 0xE0 && !jfifDensity_ && bytes >= sizeof jfif &&
             std::memcmp(block, jfif, sizeof jfif) == 0) {
-            // After the five identifier bytes, two bytes of version and one of units come the
-            // two-byte X and Y densities.
-            jfifDensity_ = block + jfifDensityPlace;
-        } else if (file[place + 1] == 0xE1 && !exif_ && bytes > sizeof exif &&
+            if (bytes >= jfifBytes) {
+                // After the five identifier bytes, two bytes of version and one of units come the
+                // two-byte X and Y densities.
+                jfifDensity_ = block + jfifDensityPlace;
+            } else {
+                report("the JFIF segment at byte " + std::to_string(place) + " holds " + std::to_string(bytes) +
+                       " bytes, expected at least " + std::to_string(jfifBytes));
+            }
+        } else if (file[place + 1] == 0xE1 && !exif_ && bytes >= sizeof exif &&
                    std::memcmp(block, exif, sizeof exif) == 0) {
             findExif(block + sizeof exif, bytes - sizeof exif);
         }
         place += 2 + length;
+    }
+    // The walk should end at the start of scan; the other two ways out of the loop are faults.
+    if (place + 4 > size) {
+        report("no room for a segment at byte " + std::to_string(place) + " in a file of " +
+               std::to_string(size) + " bytes");
+    } else if (file[place] != 0xFF) {
+        report("no marker at byte " + std::to_string(place));
     }
 }
 
@@ -62,6 +92,21 @@
         exif_ = block;
         exifSize_ = size;
         bigEndian_ = big;
+        // Faults of the directory are reported here, once, and not at each lookup.
+        const std::size_t directory = number(4, 4);
+        if (directory > exifSize_ - 2) {
+            report("the EXIF directory at offset " + std::to_string(directory) +
+                   " does not fit in a block of " + std::to_string(exifSize_) + " bytes");
+        } else {
+            const std::size_t counted = number(directory, 2);
+            const std::size_t room = (exifSize_ - directory - 2) / entryBytes;
+            if (counted > room) {
+                report("the EXIF directory counts " + std::to_string(counted) +
+                       " entries, but the block has room for " + std::to_string(room));
+            }
+        }
+    } else {
+        report("the EXIF block of " + std::to_string(size) + " bytes has no valid TIFF header");
     }
 }
 
@@ -74,6 +119,14 @@
     // The two fractions are swapped only when their eight bytes don't overlap.
     if (x && y && static_cast<std::size_t>(x < y ? y - x : x - y) >= fractionBytes) {
         std::swap_ranges(x, x + fractionBytes, y);
+    } else if (x && y) {
+        // Entries that share one fraction have equal resolutions, so nothing is lost there.
+        if (x != y) {
+            report("the EXIF resolutions overlap and are not exchanged");
+        }
+    } else if (x || y) {
+        report(std::string("only the EXIF ") + nameOf(x ? xResolutionTag : yResolutionTag) +
+               " is usable, so the EXIF resolutions are not exchanged");
     }
 }
 
@@ -113,7 +166,15 @@
         if (number(entry, 2) == tag) {
             // Only the first entry with the tag is looked at, and it is returned only if it has
             // the wanted type and holds a single value.
-            return number(entry + 2, 2) == type && number(entry + 4, 4) == 1 ? exif_ + entry : nullptr;
+            const std::size_t foundType = number(entry + 2, 2);
+            const std::size_t count = number(entry + 4, 4);
+            if (foundType == type && count == 1) {
+                return exif_ + entry;
+            }
+            report(std::string("EXIF ") + nameOf(tag) + " has type " + std::to_string(foundType) +
+                   " and count " + std::to_string(count) + ", expected type " + std::to_string(type) +
+                   " and count 1");
+            return nullptr;
         }
     }
     return nullptr;
@@ -127,7 +188,12 @@
     // A fraction doesn't fit in the entry's four value bytes, so they hold its offset in the
     // block, which must leave eight bytes.
     const std::size_t place = number(static_cast<std::size_t>(entry - exif_) + 8, 4);
-    return place <= exifSize_ && exifSize_ - place >= fractionBytes ? exif_ + place : nullptr;
+    if (place <= exifSize_ && exifSize_ - place >= fractionBytes) {
+        return exif_ + place;
+    }
+    report(std::string("EXIF ") + nameOf(tag) + " has its fraction at offset " + std::to_string(place) +
+           ", which does not fit in a block of " + std::to_string(exifSize_) + " bytes");
+    return nullptr;
 }
 
 } // namespace DornImage
